The filter of the security audit listing compares only with the log line as it is stored, and there every field is escaped. Someone who filters for a login such as `CORP\Alice` gets no row, because the log holds that name with its backslash doubled. The same happens to a filter that spans a tab or a line end inside a detail. The filter should also find a line by the text that was originally recorded, in any letter case. Filters that match the stored form must keep matching, and the rows returned should still show the lines as stored.

`admin_security_audit_result` lower-cases the filter into `needle`, takes the last 120 lines of security-audit.log and skips every line whose lower-cased text does not contain `needle`. That comparison runs on the line as `tail_lines` returns it, which is the escaped form. The person who types the filter knows the name or the text of the event, not the way the log spells it. For plain words the two forms are the same, so the gap only appears once a field holds a character that is escaped.

The backslash is the most likely such character, since it is common in names of the form domain and user. Suppose a `login_dropped` event records the name `CORP\Alice`. The stored detail is `CORP\\Alice`, with two backslashes. The filter `corp\alice` becomes a needle with one backslash between `corp` and `alice`. The lower-cased line has two there, so `find` returns `npos` and the row is skipped. With the new check, the line is compared a second time with its escapes undone. That text holds `corp\alice`, and the row is returned.

The stored form has to stay searchable as well. Someone may copy a piece of a row from the listing and use it as a filter, and that works today. So `line_matches` first makes the same comparison as now and returns true when it succeeds. Only then does it try the unescaped text. The result for any filter is therefore the rows it gets today plus possibly some more, and never fewer.

I considered escaping the filter instead, by passing it through `audit_escape` before lower-casing it. That is shorter, but it would stop a filter copied from the stored form from matching unless both spellings were tried. It also goes wrong when the filter contains the tab between two fields: that tab is raw in the line, while the escaped filter would hold a backslash and a `t`. Undoing the escapes in the line avoids both problems, because the tabs between the fields are put back as they are.

`parse_audit_line` looks like the natural tool for reading the line, but it is stricter than a search needs. It gives nothing unless the line has exactly three fields that all unescape, and it returns three separate strings that I would have to join again. A log can hold a line that someone added by hand, and one odd field should not hide the rest of that line. I prefer to walk over the fields, undo the escapes in each one, and keep a field as it stands when it does not unescape.

For that I need the unescaping loop to append to a buffer that the caller owns. The loop now sits in `audit_unescape`, which builds its own string and returns `std::nullopt` on a fault. I move it into `append_unescaped`, which returns false at those same faults, and `audit_unescape` becomes a thin wrapper that turns false into `std::nullopt`. What it accepts and rejects does not change: a raw tab or line end, a backslash at the end, an unknown escape and a short or lower-case hex escape still fail. The broken inputs that its tests already reject should go on being rejected.

On a fault `append_unescaped` may already have appended the start of the field. `unescaped_line` therefore remembers the size of the buffer before each field and replaces everything after it with the raw field. Take a line whose detail is `a\\b\z`: the unknown escape `\z` makes that field fail, so the search sees the detail exactly as stored, while the time and event fields are still unescaped normally.

An escape such as `\xFF` stands for a byte that is not UTF-8, and unescaping brings that byte back. `unicode_lower` is meant for UTF-8 text, so I pass the rebuilt line through `utf8_from_bytes_lossy` first, which puts U+FFFD in place of such a byte. The text around it can still be found, and `\xFF` itself can still be found in the stored form, because the first comparison sees it.

The cost is small. A line without a backslash has nothing escaped, so `line_matches` returns false right after the first comparison, which is the same work as today. Only a line that holds a backslash and did not match is lower-cased a second time, and there are at most 120 lines. An empty filter still skips the comparison altogether.

A test should record an event with the detail `CORP\Alice` and expect one row for the filter `corp\alice`, with the doubled backslash still in the returned line. The filter `corp\\alice`, with two backslashes, should give the same row. I would add a detail with a line feed and a filter that spans it, and a hand-written line in which one field is broken and another holds an escaped backslash. A filter that fits neither form should still give no rows.

@@ -146,17 +146,21 @@
   return out;
 }
 
-std::optional<std::string> audit_unescape(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
+namespace {
+
+// Appends the text that audit_escape made `field` from. False when a
+// backslash starts none of its escapes or `field` holds a raw tab or line
+// end; `out` then keeps what was appended before that place.
+bool append_unescaped(std::string& out, std::string_view field) {
+  out.reserve(out.size() + field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
-    if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+    if (c == '\t' || c == '\n' || c == '\r') return false;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (++i == field.size()) return std::nullopt;
+    if (++i == field.size()) return false;
     switch (field[i]) {
       case '\\':
         out.push_back('\\');
@@ -171,17 +175,25 @@
         out.push_back('\n');
         break;
       case 'x': {
-        if (field.size() - i < 3) return std::nullopt;
+        if (field.size() - i < 3) return false;
         const int hi = hex_value(field[i + 1]), lo = hex_value(field[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
       }
       default:
-        return std::nullopt;
-    }
-  }
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> audit_unescape(std::string_view field) {
+  std::string out;
+  if (!append_unescaped(out, field)) return std::nullopt;
   return out;
 }
 
@@ -324,6 +336,37 @@
   return lines;
 }
 
+namespace {
+
+// The texts that `line` was written from, with the tabs between them: each
+// field unescaped, or as it stands when it does not unescape. A byte that is
+// not UTF-8 becomes U+FFFD, for the case mapping reads UTF-8.
+std::string unescaped_line(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    const std::string_view field = line.substr(start, tab - start);
+    const size_t before = out.size();
+    if (!append_unescaped(out, field)) out.replace(before, std::string::npos, field);
+    if (tab == std::string_view::npos) break;
+    out.push_back('\t');
+    start = tab + 1;
+  }
+  return utf8_from_bytes_lossy(out);
+}
+
+// Whether `line` holds `needle` (already lower-cased) in any letter case,
+// either as it is stored or in the texts it was written from.
+bool line_matches(const std::string& line, const std::string& needle) {
+  if (catalog::unicode_lower(line).find(needle) != std::string::npos) return true;
+  if (line.find('\\') == std::string::npos) return false;  // nothing is escaped
+  return catalog::unicode_lower(unescaped_line(line)).find(needle) != std::string::npos;
+}
+
+}  // namespace
+
 WireResultSet admin_security_audit_result(const std::filesystem::path& data_root,
                                           const std::optional<std::string>& filter) {
   WireResultSet out;
@@ -331,7 +374,7 @@
   std::vector<std::string> lines = tail_lines(data_root / "security-audit.log", 120);
   std::string needle = filter ? catalog::unicode_lower(*filter) : std::string();
   for (auto& line : lines) {
-    if (!needle.empty() && catalog::unicode_lower(line).find(needle) == std::string::npos) continue;
+    if (!needle.empty() && !line_matches(line, needle)) continue;
     out.rows.push_back({"security-audit.log", std::move(line)});
   }
   return out;
